TlsTestClient can mistake its own close for the server's. When closedByServer runs into its timeout it returns true, so a test that expects the server to hang up passes against a server that never does. It must return false then, and keep doing so until the next connect. The same holds after sendTrickling gave up on a connection the server had not ended. sendTrickling must give nullopt, not a count, on a connection the client closed after a timeout. plainExchange should recognise a server that closes while the request is still being written.

The root of the problem is the end of runUntil. When the deadline passes with done still false, it closes the socket and runs the io_context for up to 200 milliseconds, so that the cancelled handler can finish while the caller's locals still exist. That part is right. The trouble is that done is a reference to the caller's flag, and the cancelled handler sets this flag like any completed one. The final return done therefore usually yields true after a timeout.

closedByServer suffers most. Its read handler stores the error in result and sets done, and the function returns runUntil(done, timeout) && result. A cancelled read completes with an error, so both operands are true. The function exists to tell a server that hangs up from one that does not, and in the second case it gives the wrong answer.

Take a server that keeps an idle connection open, and a call closedByServer(std::chrono::seconds(5)). Under the present code the loop runs for 5 seconds, the client closes the socket, the read handler runs with an operation-aborted error, and the call returns true. With the new code runUntil has already settled on the timeout when it starts the cleanup, so it returns false whatever the handler writes, and closedByServer returns false. If the server really closes after 2 seconds, done is set inside the loop, runUntil returns true, result holds the error, and the answer is true both before and after.

I fix this in runUntil and not in closedByServer. Filtering out the operation-aborted error in closedByServer would also work for the plain case, but it would leave runUntil returning true for a wait that failed, and any later caller could fall into the same trap. Returning true early when done is set, and a literal false after the cleanup, makes the return value mean what its name suggests. The operations that require an absence of error should see no difference in the ordinary timeout, since a cancelled operation leaves an error behind anyway.

That alone does not cover a second question on the same connection. After a timeout the stream object still exists, but its socket is closed on our side. Another closedByServer call would start a read on that closed socket, the read would fail at once, and the failure would again look like the server hanging up. So the client has to remember that it was the one that closed. I add closedByClient to Impl, set it in runUntil just before the close, and clear it in connect, where a fresh stream is created. closedByServer checks it first and returns false.

sendTrickling has the same weakness at its start, because it also takes a failing read for a closing server. On a socket that an earlier timeout closed, it would probably report 0 bytes sent before the server closed, although the server did nothing. With the flag set it now returns nullopt before starting any operation. I drop the stream on that path too, so that the function still leaves no stream behind and connect is needed again, as after a normal run.

The end of sendTrickling needs one line as well. It resets the stream in every case, and closedByServer answers true when there is no stream. After a run that returned nullopt because the limit ran out or the server answered, a following closedByServer would thus say that the server closed. Setting closedByClient to !endedByServer records the real outcome. This is also why the flag check in closedByServer has to come before the check for a missing stream. A client that has never connected keeps getting true, because the flag starts as false.

plainExchange errs in the opposite direction. Its write handler starts reading only when the write succeeded. If the server closes the connection while the bytes are still going out, the write fails, no read ever starts, and the function probably ends with nullopt, which stands for a connection that is still open. Now every write result except beast::error::timeout leads to readMore, which collects whatever the server sent and then meets the end of the connection. The timeout has to stay excluded, because the stream closes its own socket when it expires, and a read after that would fail and probably count as a close by the server.

On the caller side, the service tests assert closedByServer with limits of 5 and 8 seconds, and that assertion now has real force. A server that meets those limits passes as before. If one closes too late, the test fails, which is what the assertion is there for.

A test should pin down closedByServer against a listener that completes the handshake and then stays silent: with a short timeout it must return false, a second call must return false too, and after a new connect a listener that hangs up must give true. For sendTrickling, a call after such a timeout should give nullopt. The write failure in plainExchange depends on timing, so a reliable test probably needs a payload larger than the socket buffers.

@@ -63,17 +63,22 @@
         // Runs one handler at a time so the loop can stop as soon as done is set.
         while (!done && std::chrono::steady_clock::now() < deadline)
             ioc.run_one_for(deadline - std::chrono::steady_clock::now());
-        if (!done) {
-            // Closing the socket cancels the pending operation. Its handler still refers to the
-            // caller's locals, so it has to run here before the caller returns.
-            beast::get_lowest_layer(*stream).close();
-            ioc.restart();
-            ioc.run_for(std::chrono::milliseconds(200)); // let the cancelled handler run
-        }
-        return done;
+        if (done)
+            return true;
+        // Closing the socket cancels the pending operation. Its handler still refers to the
+        // caller's locals, so it has to run here before the caller returns. It sets done as well,
+        // so a timeout is reported as false here and not read back from done.
+        closedByClient = true;
+        beast::get_lowest_layer(*stream).close();
+        ioc.restart();
+        ioc.run_for(std::chrono::milliseconds(200)); // let the cancelled handler run
+        return false;
     }
 
     unsigned short port;
+    // Set when this client closed the connection although the server had not ended it; errors on
+    // the socket then say nothing about the server. Cleared by the next connect.
+    bool closedByClient = false;
     std::string sourceAddress;
     std::string preamble;
     net::io_context ioc;
@@ -112,6 +117,7 @@
     // connection.
     d->stream = std::make_unique<beast::ssl_stream<beast::tcp_stream>>(d->ioc, d->tls);
     d->buffer.clear();
+    d->closedByClient = false;
     if (!d->sourceAddress.empty()) {
         beast::error_code ec;
         // Binding to the given address with port 0 before connecting makes the server see that
@@ -204,6 +210,10 @@
 
 bool TlsTestClient::closedByServer(std::chrono::milliseconds timeout)
 {
+    // A read on a socket closed on this side fails too, which must not pass for the server ending
+    // the connection. Checked first because sendTrickling also drops the stream.
+    if (d->closedByClient)
+        return false;
     if (!d->stream)
         return true;
     bool done = false;
@@ -215,7 +225,8 @@
         result = ec;
         done = true;
     });
-    // Anything but an error (data arriving) means the connection is still open.
+    // Anything but an error (data arriving) means the connection is still open. The error that the
+    // cancelled read reports after a timeout does not count, because runUntil returns false then.
     return d->runUntil(done, timeout) && result;
 }
 
@@ -228,6 +239,12 @@
 {
     if (!d->stream)
         return std::nullopt;
+    if (d->closedByClient) {
+        // An earlier timeout closed the socket on this side, so the read below would fail at once
+        // and look like the server closing.
+        d->stream.reset();
+        return std::nullopt;
+    }
     bool done = false, closed = false;
     std::size_t sent = 0;
     net::steady_timer pause(d->ioc);
@@ -272,6 +289,8 @@
     // they capture still exist.
     d->ioc.run_for(std::chrono::seconds(1));
     d->stream.reset();
+    // Lets a later closedByServer tell this close from one by the server.
+    d->closedByClient = !endedByServer;
     if (!endedByServer)
         return std::nullopt;
     return sentBefore;
@@ -357,7 +376,10 @@
         if (ec)
             return;
         net::async_write(stream, net::buffer(bytes), [&](beast::error_code ec2, std::size_t) {
-            if (!ec2)
+            // A server may close before it has taken all the bytes, which fails the write. Reading
+            // on still collects its answer and finds the end of the connection. After a timeout
+            // the stream has closed its own socket, so there is nothing left to read.
+            if (ec2 != beast::error::timeout)
                 readMore();
         });
     });
